On NT 6, a printer name left in the registry by an earlier installation survives into the next one. If that installation stores no name itself, the finish-install action can start the installer for the wrong printer. A new installation should begin without the leftover name.

On NT 6 the printer name travels from post-processing to the finish-install action through the registry, under `NEWPrinterName`. Pre-processing currently resets `context->PrivateData` and takes the snapshot, but it does not touch that registry value. The comment on the `Take` failure says that no name is stored and no installer is started. The second half holds only if the registry has no name from before. If an earlier finish-install action never ran, its name is probably still there, and the next action would read it as its own.

I want to clear the value at the start of pre-processing, before `CPrinterSnapshot::Take`. Clearing it in post-processing when no new printer is found looks like an alternative, but SetupAPI does not call back after a failed `Take`, so that case would keep the old name. Clearing it first also covers a failed installation, an installation that creates no printer, and a new name that cannot be written. `NewPrinterNameKey` gives the key for the selected driver, and `DeleteNewPrinterName` removes the value, so both existing helpers fit. I expect `WriteNewPrinterName` to use the same key, which still has to be checked.

Suppose the value holds "Label A" and the next installation cannot take a snapshot. Under the present lines the call returns `NO_ERROR` and "Label A" stays, so a later finish-install action can pick it up. Under the new lines "Label A" is deleted first, and the call still returns `NO_ERROR`. If the snapshot succeeds and the installation adds "Label B", the call returns `ERROR_DI_POSTPROCESSING_REQUIRED` as before, and post-processing then stores "Label B".

The deletion depends on `nt6`, because the legacy path starts the installer directly. A failed deletion must not block a driver installation, so I ignore its result. One cost is that a second installation under the same key discards a name whose finish-install action is still pending, but a single value cannot serve two installations anyway. A test should seed an old name, run pre-processing on NT 6 and expect the value to be gone, then do the same on NT 5 and expect it untouched.

@@ -11,17 +11,30 @@
 namespace prtsetup {
 namespace {
 
-// Pre-processing takes the snapshot; post-processing finds the new printer in it and, on
-// NT 6, stores its name for the finish-install action, elsewhere starts the installer.
+// Deletes the printer name that an earlier installation left behind. Otherwise an installation
+// that stores no name of its own would let the finish-install action start the installer for
+// that earlier printer.
+void DiscardLeftoverPrinterName(HDEVINFO set, PSP_DEVINFO_DATA device) {
+    // The result is dropped: usually there is no such name, and one that cannot be deleted is
+    // no reason to hold up the driver installation.
+    DeleteNewPrinterName(NewPrinterNameKey(set, device));
+}
+
+// Pre-processing clears a leftover name on NT 6 and takes the snapshot; post-processing finds
+// the new printer with it and, on NT 6, stores its name for the finish-install action,
+// elsewhere starts the installer.
 DWORD HandleInstallDevice(HDEVINFO set, PSP_DEVINFO_DATA device, PCOINSTALLER_CONTEXT_DATA context, bool nt6) {
     // Without a context there is nowhere to keep the snapshot, so the call does nothing and
     // reports success.
     if (!context) return NO_ERROR;
     if (!context->PostProcessing) {
         context->PrivateData = nullptr;
+        // Done before the snapshot, so that the old name is gone even when none can be taken.
+        if (nt6) DiscardLeftoverPrinterName(set, device);
         PrinterSnapshotRecord* snapshot = nullptr;
         // If no snapshot can be taken, returning NO_ERROR instead of a post-processing request
-        // means SetupAPI does not call back, so no name is stored and no installer is started.
+        // means SetupAPI does not call back, so no name is stored for this installation and no
+        // installer is started for it.
         if (!CPrinterSnapshot::Take(&snapshot)) return NO_ERROR;
         context->PrivateData = snapshot;
         // Makes SetupAPI call again after the device is installed, with PostProcessing set and
